The search pane tests ask the access log whether a request was sent, but the answer covers the whole log since the server started. A request from an earlier search can therefore satisfy a check about a later one. As a result, no test shows that repeating the same search asks the server again, that a search which reopens a closed pane fetches anything, or that a closed pane sends no requests. Please cover these three cases, and make the check after the second search form's search count only requests sent since that search began.

`Logged` goes over the result of `SearchRequests()` and returns true as soon as one line starts with the target followed by a space. It has no notion of when the line was written. That is enough while each target in a test occurs once, because the presence of the line then proves that the search sent it. Once a search is repeated, the check is already satisfied before the second search starts, so it says nothing about that search.

A small example shows this. Suppose the log holds one line, the `GetTopDatas` request for 上海 and 钢材. Under the present code `Logged` returns true for that target, and it still returns true after a second identical `StartSearch`, even if that call sent nothing. With a starting position of 1, the answer is false before the second search and becomes true only when a second matching line arrives. That change from false to true is what a test of repetition needs.

`SearchRequests` already takes such a starting count: the check after `two->Search(1)` waits on `SearchRequests(before).size() > 0`. The gap is only that `Logged` does not pass a position on. I therefore give `Logged` an optional `from` that defaults to 0, so a call with only a target keeps its present meaning. Truncating the log between searches would be the other obvious way, but the server is probably still holding the file open for writing, and removing its contents under it is more fragile than counting lines.

The check after the second form shows the weakness in a mild form. It waits until some request follows `before`, and then looks for the 宁波 target in the entire log. The two statements can be satisfied by different lines. Passing `before` to `Logged` ties the target to the same stretch of the log as the wait. I keep the wait itself, so no existing condition disappears.

The close-and-reopen checks have a different gap. After closing, the code switches scrolling off and on, waits 50 ms and expects `TimerActive()` to be false, with the remark that a closed pane stays quiet. An inactive timer is only indirect evidence of silence. I take the number of search requests once the layout has settled after the close, and compare it again after the scrolling switch. If the log holds five search requests at the first reading, it must still hold five at the second.

The search that reopens the pane is checked today through visibility, the board's height and the caption containing 杭州. The caption is probably set from the query without waiting for the server, so none of these proves that a fetch took place. The count taken after the close serves here as well: the request for 上海 and 杭州 must appear beyond it. I wait for it with `Eventually`, because the run works on another thread and the line may come after the caption.

Repetition gets a test of its own, because the quick-search test is already long and its subject is the pane staying current. The new test calls `StartSearch` directly with one `SearchQuery`. Going through the toolbar would add a dependency on what the boxes hold after a search, which is irrelevant here. The test searches once, searches again with the pane open, then closes the pane and searches a third time. Each repetition has its own starting position, so each needs its own fresh request.

Timing needs care in that test. `Reload` is documented to drop a request while another reload or page fetch is running, so a second search started too early could be lost legitimately. `PaneFilled` alone is not a sufficient signal, since rows may be on screen shortly before the run gives up its guard. The test therefore waits until the pane is filled and `ListIdle()` is true before it repeats the search or closes the pane. The guard is taken by the thread that asks for the run, so once the new request is in the log, an idle list means that this run has finished.

The test also pins the row count after the repetition to the count after the first search. Nothing is published in between, so the same query should give the same number of matches, and a reload that added to the old rows would show up. After the third search it expects the pane to be open again and its timer to become active, which follows from the list's contract that the timer runs after opening while the board is online.

Several of the new checks need the same first-page target with a different place and term, so I build it in one fixture helper next to `Logged`, using `UrlEncode` for both values. It keeps the type fixed at 8, the value these searches use. The helper takes the two strings and not a `SearchQuery`, so the expected text does not depend on whichever query the module happens to hold. The program itself does not change, and no new include is necessary.

@@ -83,8 +83,15 @@
             lines.clear();
         return lines;
     }
-    bool Logged(const std::string& target) {
-        for (const std::string& line : SearchRequests())
+    // The request a search over all types starts with.
+    static std::string TopDatasTarget(const std::string& code, const std::string& keyWords) {
+        return "/vexor/client/GetSearchInfo.asp?action=GetTopDatas&Code=" + UrlEncode(code) +
+               "&KeyWords=" + UrlEncode(keyWords) + "&inType=8";
+    }
+    // Whether the target is among the search requests from `from` on: with the count taken
+    // before a search, the requests of earlier ones do not answer for it.
+    bool Logged(const std::string& target, std::size_t from = 0) {
+        for (const std::string& line : SearchRequests(from))
             if (line.rfind(target + " ", 0) == 0) return true;
         return false;
     }
@@ -125,6 +132,35 @@
     EXPECT_GT(List().CaptionText().size(), 900);
     EXPECT_EQ(window_->minimumSizeHint().width(), shortCaption);
     EXPECT_LE(window_->width(), window_->screen()->availableGeometry().width());
+}
+
+// The same search once more is a new search: the server is asked for the first page again,
+// whether the pane is still open or was closed in between.
+TEST_F(SearchPaneTest, TheSameSearchAgainAsksTheServerAgain) {
+    const SearchQuery query{"上海", "钢材", "8"};
+    const std::string target = TopDatasTarget("上海", "钢材");
+    // A search that meets a running fetch is dropped, so each one waits for the last to end.
+    const auto settled = [&] { return PaneFilled() && Second().Feed().ListIdle(); };
+
+    search_->StartSearch(query);
+    ASSERT_TRUE(Eventually(settled));
+    EXPECT_TRUE(Logged(target));
+    const int total = List().RowCount();
+
+    const std::size_t before = SearchRequests().size();
+    EXPECT_FALSE(Logged(target, before));
+    search_->StartSearch(query);
+    ASSERT_TRUE(Eventually([&] { return Logged(target, before); }));
+    ASSERT_TRUE(Eventually(settled));
+    EXPECT_EQ(List().RowCount(), total);  // the same rows, not added to the old ones
+
+    search_->ClosePane();
+    EXPECT_FALSE(search_->PaneOpen());
+    const std::size_t closed = SearchRequests().size();
+    search_->StartSearch(query);
+    EXPECT_TRUE(search_->PaneOpen());
+    ASSERT_TRUE(Eventually([&] { return Logged(target, closed); }));
+    ASSERT_TRUE(Eventually([&] { return List().TimerActive(); }));
 }
 
 TEST_F(SearchPaneTest, QuickSearchFillsThePaneThatKeepsItselfCurrent) {
@@ -218,10 +254,12 @@
     EXPECT_FALSE(search_->Divider()->isVisible());
     EXPECT_FALSE(List().TimerActive());
     EXPECT_NEAR(board_->Board()->height(), area->height(), 2);
+    const std::size_t closed = SearchRequests().size();
     board_->Feed()->SetScrolling(false);
     board_->Feed()->SetScrolling(true);
     QTest::qWait(50);
     EXPECT_FALSE(List().TimerActive());  // a closed pane stays quiet
+    EXPECT_EQ(SearchRequests().size(), closed);
 
     // A new search opens it again with the board shrunk to one third.
     bar->KeywordBox()->setEditText(QString());
@@ -233,6 +271,8 @@
     EXPECT_NEAR(board_->Board()->height(), shared / 3, 2);
     ASSERT_TRUE(
         Eventually([&] { return List().CaptionText() == u"在[上海]中搜索[全部信息][杭州]"_s; }));
+    // Not the caption alone: the reopened pane has asked the server.
+    ASSERT_TRUE(Eventually([&] { return Logged(TopDatasTarget("上海", "杭州"), closed); }));
 }
 
 TEST_F(SearchPaneTest, BothFormsOfTheDialogFillThePane) {
@@ -291,8 +331,7 @@
     two->Search(1);
     EXPECT_EQ(search_->Query(), (SearchQuery{"宁波", "上海,钢材", "8"}));
     ASSERT_TRUE(Eventually([&] { return SearchRequests(before).size() > 0; }));
-    EXPECT_TRUE(Logged("/vexor/client/GetSearchInfo.asp?action=GetTopDatas&Code=" +
-                       UrlEncode("宁波") + "&KeyWords=" + UrlEncode("上海,钢材") + "&inType=8"));
+    EXPECT_TRUE(Logged(TopDatasTarget("宁波", "上海,钢材"), before));
     ASSERT_TRUE(Eventually(
         [&] { return List().CaptionText() == u"在[宁波]中搜索[全部信息][上海,钢材]"_s; }));
 }
